The own-CPU counting tests only run a single collector that reads its own counters for one period. `Ostrum::ReadWholeMachine`, which reads several whole-machine collectors in one pass over the CPUs, has no coverage here, so a pass that moved back and forth between CPUs, read a counter twice or mixed up the collectors' slots would go unnoticed in these tests. Cover two collectors with different events read this way, followed by a period in which each reads for itself, both when the tool may move between CPUs and when it is confined to CPU 0. Existing checks must stay as strict.

The `Run` helper takes one `OwnCpuCollector` through its whole life: it opens the counters, starts them, sleeps 20 ms, calls `ComputeRes(1)` once and stops. The trace of the simulated PMU then shows which CPU each call was bound to and which CPU it really came from. That covers a collector that reads its own counters, for a single period.

The program has a second way of reading. `Ostrum::ReadWholeMachine` takes several collectors that count the whole machine and reads their counters in one pass, and each collector's next `ComputeRes` uses those readings. Its declared contract is that each CPU is visited once for all the collectors. `Run` never calls it and could not show much about it, because with one collector a shared pass looks the same as an ordinary read.

Three mistakes are possible in that path, and single-collector tests cannot see them. The pass could handle the collectors one after the other and move between the CPUs more often than needed. `ComputeRes` could ignore the readings taken ahead and read again, or keep using them in a later period. The values of one collector could also end up in the slots of another.

To catch the last mistake, the two collectors should not have the same shape. I therefore give the constructor of `OwnCpuCollector` a flag that says whether it registers `kUncore`, with `true` as the default, so that the declaration in `Run` still means the same collector. The full collector has six counters: `kL1` and `kL2` on each CPU, plus the uncore event twice on CPU 1. The one without the uncore event has four, two on each CPU.

I considered making `Run` itself accept a list of collectors and a reading mode. That would make the simple tests harder to read, and they would have to unpack results they do not need. A separate `RunTogether` keeps the single-collector case short. The parts both need, namely opening and starting, the pause and copying the per-CPU counts, become small helpers. The simulator rules become the constant `kUnevenCpus`, so both runs count at the same rates.

`RunTogether` plays two periods on purpose. In the first it calls `ReadWholeMachine` for both collectors and then `ComputeRes` on each. In the second it calls only `ComputeRes`, so each collector has to read for itself again. This checks that the readings taken ahead serve exactly one computation. Each period has its own 20 ms pause, so each one has counting time behind it.

The expected numbers follow from the counters. One period needs ten reads, six for the full collector and four for the other, so two periods need 20. If `ComputeRes` ignored the shared readings, the first period alone would produce 20 reads and the total would be 30. If the readings were wrongly reused in the second period, the total would be 10. I assert the total with `ASSERT_EQ`, because the test then splits the list at position ten.

The first ten reads are the shared pass. Of these, four are bound to CPU 0 and six to CPU 1. To check the single visit, I count runs of consecutive reads bound to the same CPU. A pass that finishes CPU 0 for both collectors and then does CPU 1 gives 2. Reading one collector after the other, each in the order 0 then 1, gives the sequence 0, 1, 0, 1 and therefore 4. I do not fix which CPU comes first, since nothing in the contract promises that order.

Counts alone would still accept a pass that read one descriptor twice and skipped another on the same CPU. The test therefore also collects the descriptors of the pass in a `std::set` and expects ten distinct ones. It expects the second period to read that same set. Both collectors are open at the same time, so their descriptors have to differ.

The values need checking as well as the calls. The rules make CPU 0 count at 1e8 per second and CPU 1 at 3e8. With correct slots, a core event shows about 100000000 in slot 0 and about 300000000 in slot 1, which satisfies the existing condition that slot 1 exceeds twice slot 0. If the slots were swapped, the comparison would be 100000000 against 600000000 and would fail. For the uncore event, both slots count on CPU 1 and must exceed 200000000. I apply these checks to both periods, and the core checks to both collectors.

The loop over `kL1` and `kL2` with its two comparisons already stands in both existing tests, and the new tests would need it several more times. I move it into `ExpectSlotsKeepCpus` with the same comparisons and the same failure text. It reads with `at` from a const map, which works because the counts are copied for every event of the collector and resized to two entries. The existing uncore checks stay where they are.

The confined case needs its own test, because the shared pass cannot move to CPU 1 there. With the affinity set to CPU 0, every call must come from CPU 0, while the counters bound to CPU 1 still have to be read. Over two periods that makes 8 reads bound to CPU 0 and 12 bound to CPU 1. I leave the visit count out of this test, because the order of the reads has no cost when the thread never moves. As in the existing confined test, standard output is captured during the run, probably because the tool prints a notice about the confinement.

Both new tests also check the affinity after the run: `m_affinity` in the free case and CPU 0 alone in the confined one. The shared pass moves the calling thread on behalf of several collectors, so failing to put it back would affect everything that runs afterwards. `TearDown` restores the affinity for the next test in any case, which is why the check has to be in the test body.

All the new expectations are counts, orderings or wide comparisons, so the length of the pause does not have to be exact. The only new header is `<set>`, and `CoreCountMap` is already the same map type that `Run` fills. The comment at the top of the file speaks only of collectors in general, so I extend it to say that collectors read in one pass are covered too.

@@ -1,7 +1,8 @@
 // The base class handles every counter from the CPU it is bound to, as the
 // simulated PMU's record of calls shows, and the collectors see the same
-// slots and values whether or not the tool may move: a two-CPU machine
-// description, core and uncore counters.
+// slots and values whether or not the tool may move, each collector reading
+// for itself or several read in one pass: a two-CPU machine description,
+// core and uncore counters.
 
 #include <sched.h>
 #include <time.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,14 +28,19 @@
 // An uncore event whose PMU designates CPU 1.
 const PerfEvent kUncore{81, 0x02};
 
+// CPU 1 counts three times what CPU 0 counts.
+const char* const kUnevenCpus = "* * 1e8 cpu=0\n* * 3e8 cpu=1\n";
+
 class OwnCpuCollector : public Ostrum {
 public:
-    OwnCpuCollector() : Ostrum(-1, "-1", ParamMap())
+    explicit OwnCpuCollector(bool uncore = true) : Ostrum(-1, "-1", ParamMap())
     {
         InsertEventsMap("core", "l1", kL1);
         InsertEventsMap("core", "l2", kL2);
-        InsertEventsMap("uncore", "l3", kUncore);
-        m_uncoreCpuMask[kUncore] = "1";
+        if (uncore) {
+            InsertEventsMap("uncore", "l3", kUncore);
+            m_uncoreCpuMask[kUncore] = "1";
+        }
         m_bwFlag = true;
         m_fdMaxCount = static_cast<int>(m_perfEvents.size() * m_cpuIntVec.size() * m_pidSet.size());
     }
@@ -83,22 +90,47 @@
     {
         const std::string trace = m_dir.Sub("trace.txt");
         ScopedEnv record("QUENDAR_PMU_SIM_TRACE", trace);
-        // CPU 1 counts three times what CPU 0 counts.
-        UseSimRules("* * 1e8 cpu=0\n* * 3e8 cpu=1\n");
+        UseSimRules(kUnevenCpus);
         {
             OwnCpuCollector c;
-            EXPECT_EQ(c.m_cpuIntVec, (CoreList{0, 1}));
-            c.InitPerf(c.m_perfEvents);
-            c.OpenPerf(PrivilegeMap());
-            c.StartPerf();
-            timespec pause{0, 20 * 1000 * 1000};
-            nanosleep(&pause, nullptr);
+            Start(c);
+            Pause();
             EXPECT_TRUE(c.ComputeRes(1));
             c.StopPerf();
-            for (const PerfEvent& event : c.m_perfEvents) {
-                counts[event] = c.m_perfCoreCountResMap[event];
-                counts[event].resize(2);
+            counts = CountsOf(c);
+        }
+        PmuAccess::UseKernel();
+        return ReadTrace(trace);
+    }
+
+    // The per-CPU counts of one collector, period by period.
+    using PeriodCounts = std::vector<CoreCountMap>;
+
+    // Two collectors side by side, the second without the uncore event, over
+    // two periods: the first read for both in one pass, the second by each
+    // collector for itself.
+    std::vector<Call> RunTogether(PeriodCounts& full, PeriodCounts& coreOnly)
+    {
+        const std::string trace = m_dir.Sub("trace.txt");
+        ScopedEnv record("QUENDAR_PMU_SIM_TRACE", trace);
+        UseSimRules(kUnevenCpus);
+        {
+            OwnCpuCollector a;
+            OwnCpuCollector b(false);
+            Start(a);
+            Start(b);
+            for (const bool together : {true, false}) {
+                Pause();
+                if (together) {
+                    Ostrum::ReadWholeMachine({&a, &b});
+                }
+                EXPECT_TRUE(a.ComputeRes(1));
+                EXPECT_TRUE(b.ComputeRes(1));
+                full.push_back(CountsOf(a));
+                coreOnly.push_back(CountsOf(b));
             }
+            a.StopPerf();
+            b.StopPerf();
         }
         PmuAccess::UseKernel();
         return ReadTrace(trace);
@@ -111,6 +143,58 @@
             n += c.call == call && c.bound == bound ? 1 : 0;
         }
         return n;
+    }
+
+    static void Start(Ostrum& c)
+    {
+        EXPECT_EQ(c.m_cpuIntVec, (CoreList{0, 1}));
+        c.InitPerf(c.m_perfEvents);
+        c.OpenPerf(PrivilegeMap());
+        c.StartPerf();
+    }
+
+    static void Pause()
+    {
+        timespec pause{0, 20 * 1000 * 1000};
+        nanosleep(&pause, nullptr);
+    }
+
+    static CoreCountMap CountsOf(Ostrum& c)
+    {
+        CoreCountMap counts;
+        for (const PerfEvent& event : c.m_perfEvents) {
+            counts[event] = c.m_perfCoreCountResMap[event];
+            counts[event].resize(2);
+        }
+        return counts;
+    }
+
+    // The slots keep their CPUs: CPU 1 counts three times CPU 0.
+    static void ExpectSlotsKeepCpus(const CoreCountMap& counts)
+    {
+        for (const PerfEvent& event : {kL1, kL2}) {
+            EXPECT_GT(counts.at(event)[1], 2 * counts.at(event)[0]) << event.second;
+            EXPECT_GT(counts.at(event)[0], 0u);
+        }
+    }
+
+    // How often the calls go to a CPU: the runs of calls bound to the same one.
+    static int Visits(const std::vector<Call>& calls)
+    {
+        int visits = 0;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            visits += i == 0 || calls[i].bound != calls[i - 1].bound ? 1 : 0;
+        }
+        return visits;
+    }
+
+    static std::set<int> Descriptors(const std::vector<Call>& calls)
+    {
+        std::set<int> fds;
+        for (const Call& c : calls) {
+            fds.insert(c.fd);
+        }
+        return fds;
     }
 
     std::vector<int> m_affinity;
@@ -131,11 +215,7 @@
         EXPECT_EQ(Count(calls, call, 1), 4) << call;
     }
     EXPECT_EQ(Affinity(), m_affinity) << "the affinity is back after every pass";
-    // The slots keep their CPUs: CPU 1 counts three times CPU 0.
-    for (const PerfEvent& event : {kL1, kL2}) {
-        EXPECT_GT(counts[event][1], 2 * counts[event][0]) << event.second;
-        EXPECT_GT(counts[event][0], 0u);
-    }
+    ExpectSlotsKeepCpus(counts);
     EXPECT_GT(counts[kUncore][0], 2 * 100000000ull) << "uncore slots of both CPUs count on CPU 1";
     EXPECT_GT(counts[kUncore][1], 2 * 100000000ull);
 }
@@ -153,9 +233,59 @@
     }
     EXPECT_EQ(Count(calls, "read", 1), 4) << "CPU 1's counters are still read";
     EXPECT_EQ(Affinity(), std::vector<int>{0}) << "the confinement is kept";
-    for (const PerfEvent& event : {kL1, kL2}) {
-        EXPECT_GT(counts[event][1], 2 * counts[event][0]) << event.second;
-        EXPECT_GT(counts[event][0], 0u);
+    ExpectSlotsKeepCpus(counts);
+}
+
+TEST_F(OwnCpuCounting, CollectorsReadTogetherVisitEachCpuOnce)
+{
+    PeriodCounts full;
+    PeriodCounts coreOnly;
+    const std::vector<Call> calls = RunTogether(full, coreOnly);
+    std::vector<Call> reads;
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.actual, c.bound) << c.call << " of descriptor " << c.fd;
+        if (c.call == "read") {
+            reads.push_back(c);
+        }
+    }
+    // Six counters and four, each read once per period.
+    ASSERT_EQ(reads.size(), 20u);
+    const std::vector<Call> pass(reads.begin(), reads.begin() + 10);
+    const std::vector<Call> own(reads.begin() + 10, reads.end());
+    EXPECT_EQ(Visits(pass), 2) << "one visit per CPU for both collectors";
+    EXPECT_EQ(Count(pass, "read", 0), 4);
+    EXPECT_EQ(Count(pass, "read", 1), 6);
+    EXPECT_EQ(Descriptors(pass).size(), 10u);
+    EXPECT_EQ(Descriptors(own), Descriptors(pass)) << "the next period reads every counter again";
+    EXPECT_EQ(Affinity(), m_affinity);
+    for (const CoreCountMap& counts : full) {
+        ExpectSlotsKeepCpus(counts);
+        EXPECT_GT(counts.at(kUncore)[0], 2 * 100000000ull);
+        EXPECT_GT(counts.at(kUncore)[1], 2 * 100000000ull);
+    }
+    for (const CoreCountMap& counts : coreOnly) {
+        ExpectSlotsKeepCpus(counts);
+    }
+}
+
+TEST_F(OwnCpuCounting, CollectorsReadTogetherKeepToTheOneCpuAllowed)
+{
+    ASSERT_TRUE(SetAffinity({0}));
+    PeriodCounts full;
+    PeriodCounts coreOnly;
+    testing::internal::CaptureStdout();
+    const std::vector<Call> calls = RunTogether(full, coreOnly);
+    testing::internal::GetCapturedStdout();
+    for (const Call& c : calls) {
+        EXPECT_EQ(c.actual, 0) << c.call << " of descriptor " << c.fd << " bound to " << c.bound;
+    }
+    EXPECT_EQ(Count(calls, "read", 0), 8);
+    EXPECT_EQ(Count(calls, "read", 1), 12) << "CPU 1's counters are still read";
+    EXPECT_EQ(Affinity(), std::vector<int>{0});
+    for (const PeriodCounts& periods : {full, coreOnly}) {
+        for (const CoreCountMap& counts : periods) {
+            ExpectSlotsKeepCpus(counts);
+        }
     }
 }
 
